The messages about failed sign-ins, token refreshes and sign-out revokes often hide or misstate the cause. A sign-in that is cancelled, or that never reaches the service, is announced as refused with a status number. An answer to a sign-in that cannot be read, and tokens dropped because of a sign-out, leave no message. Failure messages should give the real cause, including the service's short error text where it sends one. A cancelled sign-in should print no refusal. Return values must stay as they are, and tokens must stay out of the log.

The weakness sits in how the three token-related requests report an unsuccessful HttpResponse. The response has four flags besides its status: cancelled, tooLarge, transport and refused. ok() is true only when none of them is set and the status is 200. The current messages in exchangeCode(), refresh() and revoke() print answer.status and ignore what the flags say about the cause, so a network failure looks like a decision by the service.

The worst case is exchangeCode(), because its message is a TNOTICE, which is always printed for the user. If someone cancels before any status has come in, the status is still its default 0, and the user reads "Sign-in refused: status 0". Nobody refused anything. refresh() already returns early on answer.cancelled for this very reason, so I give exchangeCode() the same check. It returns false for a cancelled transfer today and still does afterwards; only the misleading notice goes away.

Two paths end in silence. When the code exchange gets a 200 whose body parseTokenReply() does not understand, exchangeCode() returns false and the user is told nothing. That deserves a TNOTICE, as the other sign-in failures have one. When store() finds that signIn no longer equals signIn_, it drops the tokens without a trace. This is correct behaviour after a sign-out the user asked for, so a notice would be noise, but a developer wondering why a successful exchange returned false needs a line. I use TLOG there, which prints only in verbose mode.

refresh() has the opposite problem: it merges two failures into one message. A failed request and an unreadable 200 both leave reply empty, so a 200 carrying an HTML page is logged as "Token refresh refused: status 200", which contradicts itself. With the two checks separated, that input gives "Token refresh failed: the answer held no token reply we understand". A 400 for which errorSummary() yields invalid_grant now logs only "Token refresh refused: status 400"; afterwards the same line ends in "status 400 invalid_grant", which tells an expired grant from a wrong client.

I put the wording into one file-local function, failureText(), because three callers need the same reading of the flags. Writing the flag checks out in each function would be longer and would let them drift apart. HttpTransfer is not the place for it either: that class deliberately logs nothing, since its headers carry tokens. The function returns "refused: status ..." when the service really answered, and "failed: ..." when a flag explains the outcome. That keeps the familiar start of the sign-in and refresh messages for real refusals.

The order inside failureText() matters. The flags have to be examined before the status, because a transfer that breaks off in the middle of the body can already have a status of 200. I test tooLarge before transport, so that if both were ever set, the more specific cause would win. The cancelled flag needs no branch, since all three callers deal with it before they ask for a text. An empty summary adds nothing, so the sign-in message also loses the trailing space it has today in that case.

On secrecy, the only part of a response body that reaches the log is what errorSummary() returns, and its contract is a short text that never contains tokens. exchangeCode() already relies on that. Neither of the new messages about an unreadable reply quotes the body, because a body we fail to parse could still contain a token. The message in store() mentions no values either. It is printed while mutex_ is held, which is acceptable: it is one line to stderr, and the notice about a failed save is already printed under the same lock.

A test should pin down that a cancelled exchangeCode() returns false and prints no refusal, and that a 200 with an unreadable body returns false and prints the new notice. For refresh and revoke, verbose mode has to be on. There a closed loopback port should give the text about no complete answer, and a 503 should still show its number. The revoke message changes slightly for plain statuses too, from "(status 503)" to "(refused: status 503)", so any check on that exact text has to be looked for. BrowserSignIn only takes the bool from exchangeCode(), so it gets the same result as before.

@@ -3,6 +3,24 @@
 
 #include "importexport/cloud/CloudResponses.h"
 #include "platform/foundation/Log.h"
+
+namespace {
+
+// Why a request that was not cancelled did not succeed, to follow the request's name in a message.
+// The flags are read before the status: a transfer that broke off may have a status of 200 already,
+// or still 0, and neither tells the cause. Of the body only errorSummary() is used, which never
+// holds tokens.
+std::string failureText(const HttpResponse& answer) {
+  if (answer.refused) return "failed: the address is not one we connect to";
+  if (answer.tooLarge) return "failed: the answer was too large";
+  if (answer.transport) return "failed: no complete answer from the service";
+  std::string text = "refused: status " + std::to_string(answer.status);
+  const std::string summary = CloudResponses::errorSummary(answer.body);
+  if (!summary.empty()) text += " " + summary;
+  return text;
+}
+
+}  // namespace
 
 // store_ is built from config_, not from the parameter already moved away, so config_ must stay
 // declared before store_. Tokens of an earlier run are taken up here, before other threads can use
@@ -41,7 +59,10 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // If the exchange began at count 3 and forget() has since made it 4, the late tokens are dropped
   // here.
-  if (signIn != signIn_) return false;
+  if (signIn != signIn_) {
+    TLOG("Tokens dropped: a sign-out came while they were being fetched");
+    return false;
+  }
   access_ = access;
   // A token reply may leave out the refresh token, which means the earlier one stays valid, so an
   // empty value must not overwrite it.
@@ -67,13 +88,18 @@
   if (!config_.clientSecret.empty()) r.body += "&client_secret=" + e(config_.clientSecret);
   r.cancel = cancel;
   const HttpResponse answer = HttpTransfer::perform(r);
+  // The user's own cancel is no refusal and needs no notice.
+  if (answer.cancelled) return false;
   if (!answer.ok()) {
-    TNOTICE("Sign-in refused: status %ld %s", answer.status,
-            CloudResponses::errorSummary(answer.body).c_str());
+    TNOTICE("Sign-in %s", failureText(answer).c_str());
     return false;
   }
   auto reply = CloudResponses::parseTokenReply(answer.body);
-  if (!reply) return false;
+  if (!reply) {
+    // The body is not quoted: it may hold a token all the same.
+    TNOTICE("Sign-in failed: the service's answer could not be understood");
+    return false;
+  }
   return store(reply->accessToken, reply->refreshToken, signedIn);
 }
 
@@ -103,9 +129,13 @@
   const HttpResponse answer = HttpTransfer::perform(r);
   // Checked ahead of the reply so that a cancelled transfer is not logged as a refusal.
   if (answer.cancelled) return false;
-  auto reply = answer.ok() ? CloudResponses::parseTokenReply(answer.body) : std::nullopt;
+  if (!answer.ok()) {
+    TLOG("Token refresh %s", failureText(answer).c_str());
+    return false;
+  }
+  auto reply = CloudResponses::parseTokenReply(answer.body);
   if (!reply) {
-    TLOG("Token refresh refused: status %ld", answer.status);
+    TLOG("Token refresh failed: the answer held no token reply we understand");
     return false;
   }
   return store(reply->accessToken, reply->refreshToken, signedIn);
@@ -146,7 +176,7 @@
   r.cancel = cancel;
   const HttpResponse answer = HttpTransfer::perform(r);
   if (!answer.ok() && !answer.cancelled)
-    TLOG("Sign-out: the service did not confirm the revoke (status %ld)", answer.status);
+    TLOG("Sign-out: the service did not confirm the revoke (%s)", failureText(answer).c_str());
 }
 
 std::string OAuthClient::forget() {
